The container tests use each container once and then let it go. No test empties a container and fills it again, although the program relies on this: clearing a typed table releases the container underneath and initialises it again, and clearing a record list releases it and goes on appending. A stale count, handle or record size would go unnoticed.

Please cover emptying and refilling for the four raw containers, including a different record size where the container has one, and for the three typed wrappers when they are cleared.

In the raw container tests for the ID array, the positional list and the handle map, `Release` is the last call before the closing brace. Whatever state it leaves behind is therefore never looked at. For `IDAccessDataBase1` the last check in the release test goes one step further: an `Add` of four bytes after `Release` ends with the size-mismatch message. That shows the container refuses work once released, but not that a second `Init` brings it back into use.

That second life matters to the program. `IdTable::Clear` calls `Release` and then `Init` on its container, while `RecordList::Clear` and `IdList::Clear` call only `Release` and expect later appends to work. These are two different contracts, and both depend on what `Release` and `Init` reset. I want each of them pinned down where a failure points at the right class.

The failure I have in mind is a leftover field. Suppose the ID array kept its count of 2 across `Release` and `Init`. Under the present tests nothing notices, because no call follows the release. With the new case, two values go in, the array is released and initialised, and `Count` has to be 0. The next `Append(30)` has to return index 0, and `ValueAt(0)` has to give 30.

For `IDAccessDataBase1` I add two records and leave both of them live before the release. This choice is deliberate. Freed IDs are reused lowest first, so if I deleted ID 0 beforehand, a stale access table could still hand out 0 and hide the fault. With both IDs live, a table that survived would probably give 2 for the next `Add`, whereas a fresh one gives 0. I also check that `AccessTableSize` is 0 right after the second `Init`.

Where a container has a record size, I initialise it with 4 bytes first and with `sizeof(Record)` the second time. Reusing the same size would let a stale size pass unseen. `Record` holds two `int32_t` fields, so the second size is 8, and the field `b` lies entirely beyond the first four bytes. Checking `b` rather than `a` is what makes the size change observable.

This counts most for `StraightDataBase1`, because its `Append` takes only a pointer and has no size argument to compare. If it went on using 4 bytes, it would probably copy just the `a` field of `{4, 40}`, and the fetched `b` would stay at the 0 that `out` starts with. With the new size in force, `b` comes back as 40. For the ID-keyed container and the handle map the size is passed with each `Add`, so a stale size would more likely end in a fatal check than in a wrong value.

The handle map needs its own question, namely whether an old handle can still be found. I register 100 in the first use and expect `Contains(100)` to be false after the second `Init`. Then I add 200 and read position 0 with `FetchAt`, which returns the handle stored there. A leftover first entry would show up as 100 instead of 200, so this one read covers both the position and the handle.

The typed wrappers go through their public `Clear`, since that is the way their users empty them. For `IdTable`, two records go in and the table is cleared. `FirstId` then has to be -1, the next `Add` has to return 0, and fetching that ID has to give the new record's `b` of 6.

`RecordList` is the more delicate wrapper. Its `Clear` has no `Init` after the `Release`, so `StraightDataBase1` has to keep its record size across a release, unlike `IDAccessDataBase1`, which refuses a further `Add` once released. After `Clear`, appending `{2, 20}` has to return 0 and reading it back has to give 20 in `b`. The test carries a comment on this, because someone who makes the two `Release` functions behave alike would break the list.

For `IdList` I append 4, clear the list, and ask for the index of 4, which has to be -1. `IndexOf` scans up to `Count`, so a stale count would make it read positions that no longer exist. The following `Append(9)` has to return 0, which confirms that the numbering starts over.

I considered one templated test over all the containers, but their interfaces differ too much for that. `Init` takes a size in some and nothing in the ID array, `Add` returns an ID in one and nothing in the handle map, and the handle map needs a key. Adapters for these differences would be longer than the cases themselves. I also considered extending the existing tests after their final `Release`, but those already have one subject each, and a separate name says at once what broke. So each class gets a short case next to its existing ones.

I avoid checks on the raw containers between `Release` and the second `Init`, because what may be asked of an uninitialised container is not something I want these cases to settle. Each raw container is released again at the end, so the cases leak nothing, and the wrappers release themselves on destruction. The existing checks keep their expectations, and `Record` serves as the second record type, so no new helper or include is needed. The comment at the top of the tests describes what they cover, so it should mention the emptying and refilling too.

@@ -2,7 +2,8 @@
  * Tests the record containers: IDAccessDataBase1 with stable, reusable IDs, IDArrayDataBase1 of
  * int32 values, StraightDataBase1 of records by position, HWNDDataBase2 keyed by handle, and the
  * typed IdTable, RecordList and IdList. The raw containers are initialised before use and released
- * after. Misuse goes through ExpectFatal, which expects exit status 1 and one exact log line
+ * after. Each container is also emptied and filled again, to check that it starts over. Misuse
+ * goes through ExpectFatal, which expects exit status 1 and one exact log line
  * naming the class and the message of the check that fired.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,23 @@
   EXPECT_EQ(db.RecordSize(), -1);
   EXPECT_EQ(db.Count(), 0);
   ExpectFatal([&] { db.Add(&v, 4); }, "IDAccessDataBase1", "異なるサイズのデータを格納しようとした");
+}
+
+TEST(IDAccessDataBaseReleaseTest, InitAfterReleaseStartsOverWithANewRecordSize) {
+  IDAccessDataBase1 db;
+  db.Init(4);
+  int32_t v = 3;
+  db.Add(&v, 4);
+  db.Add(&v, 4);
+  db.Release();
+  db.Init(sizeof(Record));
+  // Both old IDs were live, so a table that survived would not give ID 0 again.
+  EXPECT_EQ(db.AccessTableSize(), 0);
+  Record in{6, 60}, out{};
+  EXPECT_EQ(db.Add(&in, sizeof in), 0);
+  db.Fetch(0, &out, sizeof out);
+  EXPECT_EQ(out.b, 60);
+  db.Release();
 }
 
 TEST(IDArrayDataBaseTest, AppendInsertRemoveAndRangeChecks) {
@@ -181,6 +199,19 @@
   // On empty storage, any RemoveAt is out of range.
   ExpectFatal([&] { array.RemoveAt(0); }, "IDArrayDataBase1",
               "範囲を超えてデータにアクセスしようとした");
+  array.Release();
+}
+
+TEST(IDArrayDataBaseTest, InitAfterReleaseStartsWithNoValues) {
+  IDArrayDataBase1 array;
+  array.Init();
+  array.Append(10);
+  array.Append(20);
+  array.Release();
+  array.Init();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.Append(30), 0);
+  EXPECT_EQ(array.ValueAt(0), 30);
   array.Release();
 }
 
@@ -216,6 +247,22 @@
   list.Release();
 }
 
+TEST(StraightDataBaseTest, InitAfterReleaseStartsOverWithANewRecordSize) {
+  StraightDataBase1 list;
+  list.Init(4);
+  int32_t v = 3;
+  list.Append(&v);
+  list.Release();
+  list.Init(sizeof(Record));
+  EXPECT_EQ(list.Count(), 0);
+  Record in{4, 40}, out{};
+  EXPECT_EQ(list.Append(&in), 0);
+  list.Fetch(&out, 0);
+  // The second field lies beyond the old four bytes, so it arrives only under the new size.
+  EXPECT_EQ(out.b, 40);
+  list.Release();
+}
+
 TEST(HWNDDataBaseTest, FindsTheFirstEntryOfAHandleAndRefusesUnknownHandles) {
   HWNDDataBase2 windows;
   windows.Init(sizeof(Record));
@@ -247,6 +294,21 @@
   windows.Release();
 }
 
+TEST(HWNDDataBaseTest, InitAfterReleaseForgetsTheOldHandles) {
+  HWNDDataBase2 windows;
+  windows.Init(4);
+  int32_t v = 3;
+  windows.Add(&v, sizeof v, 100);
+  windows.Release();
+  windows.Init(sizeof(Record));
+  EXPECT_FALSE(windows.Contains(100));
+  Record in{8, 80}, out{};
+  windows.Add(&in, sizeof in, 200);
+  EXPECT_EQ(windows.FetchAt(&out, sizeof out, 0), 200u);
+  EXPECT_EQ(out.b, 80);
+  windows.Release();
+}
+
 TEST(TypedDatabaseTest, WrappersKeepTheContainerSemantics) {
   IdTable<Record> table;
   EXPECT_EQ(table.Add({1, 2}), 0);
@@ -276,4 +338,27 @@
   EXPECT_EQ(ids.IndexOf(3), -1);
 }
 
+TEST(TypedDatabaseTest, ClearedWrappersStartOver) {
+  IdTable<Record> table;
+  table.Add({1, 2});
+  table.Add({3, 4});
+  table.Clear();
+  EXPECT_EQ(table.FirstId(), -1);
+  EXPECT_EQ(table.Add({5, 6}), 0);
+  EXPECT_EQ(table.Fetch(0).b, 6);
+
+  RecordList<Record> list;
+  list.Append({1, 1});
+  // Clear releases the list without a new Init, so the record size has to survive the release.
+  list.Clear();
+  EXPECT_EQ(list.Append({2, 20}), 0);
+  EXPECT_EQ(list.At(0).b, 20);
+
+  IdList ids;
+  ids.Append(4);
+  ids.Clear();
+  EXPECT_EQ(ids.IndexOf(4), -1);
+  EXPECT_EQ(ids.Append(9), 0);
+}
+
 }  // namespace
